The tlvdump fuzz target manages two things by hand. The in-memory stream that collects the named listing is opened through a bare `char *` and `size_t`, and it needs an `fclose` and a `free` in the right order around the copy of its text. The library's process-wide legacy mode is switched on and off by loose calls around the library walk, so `walk_agrees` is right only if its caller prepares it. Tie both to scopes, so that release and reset cannot be forgotten or misplaced. What the target checks must stay the same.

Two pieces of this target depend on calls that must be paired by hand. In `named_round_trip`, `open_memstream` fills `text` and `size` behind the caller's back, and the function then has to close the stream, copy the text and free the buffer in exactly that order. In the fuzzer's entry point, `tlv32_aligned_set_legacy_mode(1)` comes before `walk_agrees` and `tlv32_aligned_set_legacy_mode(0)` after it. Both work today, since a failed `check` aborts the process, so I am not fixing a leak. The weakness is that the correctness of each piece lies in the order of separate statements, which is an old C idiom in a file that otherwise uses C++ objects.

The legacy mode is the more interesting of the two. It is a process-wide byte in the library, and an array must be read under the mode it was written in. `walk_agrees` already receives the `Format`, which carries `legacy`, yet it silently relies on its caller to have set the mode. I want the function that calls the library's get-next to set the mode itself. A small `LegacyMode` object at its top does that, and its destructor puts the mode back to 0 when the walk is over.

A concrete header shows why the pairing matters. Take a network-order `aligned32` array in the legacy form whose one element has the header bytes 00 05 00 00 00 02 00 00. Under the legacy mode the library reads type 5 and length 2, which is what `tlvdump::walk` should report for that format. With the mode off, the same bytes read as type 327680 and length 131072, and the comparison in `walk_agrees` would abort on a sound array. Today the result is 5 and 2 only because the caller remembered to switch the mode on. With the object inside `walk_agrees` the result is still 5 and 2, and a second caller would get it too.

I keep the mode's behaviour exactly. The constructor calls the setter only when the format is legacy, as the present `if` does, and the destructor always stores 0, as the present unconditional call does. For a format that is not legacy, the walk therefore starts under whatever mode is in force and ends with 0, just as now. An alternative is to save the old value of `tlv32_aligned_legacy_mode` and restore it, but that would be a different rule from the present one, and the target has no need for nested scopes.

For the stream I add a `MemoryStream` class that owns the `FILE *`, the buffer pointer and the size. The order of its members matters: `text_` and `size_` must be initialised before `stream_`, because `open_memstream` receives their addresses and may store into them. If `stream_` were declared first, the default initialisers would run afterwards and could overwrite what the call stored. I put a comment on the members to say so. Copying is deleted, since a copy would close the stream twice.

The one real difference in timing is that the text is now copied before `fclose` instead of after it. That is sound because a memory stream's buffer and size are also valid after a successful flush, and `out.finish(&error)` flushes and is checked just before. I name the accessor `flushed` so that this condition shows at the call. The destructor still closes before it frees: `fclose` may move the buffer and update `text_`, so the pointer has to be read afterwards.

A `std::unique_ptr` with a custom deleter for the stream and another for the buffer would also work, but the buffer pointer is only settled by a flush or a close, so two separate owners would still need careful ordering. One class keeps that rule in one place. I leave the inner block in `named_round_trip` alone, because it confines `out` and its `error` to the listing. Since the new class returns a `std::string`, I include `<string>` directly.

No new fuzz check is needed, as the accepted inputs and the comparisons do not change. Existing inputs should cover both objects: a legacy `aligned32` array exercises the mode, and each array that passes validation goes through the named round trip. A run with the address and leak sanitizers is the useful confirmation that the buffer is freed once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tools/tlvdump/convert.hpp"
@@ -30,8 +31,43 @@
 using tlvdump::Format;
 using tlvdump::Layout;
 
-// Walks with the library's get-next function of the layout.
+// A stream into memory, closed and its buffer freed with the object.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(open_memstream(&text_, &size_)) { check(stream_ != nullptr); }
+    ~MemoryStream() {
+        std::fclose(stream_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    std::FILE *get() const { return stream_; }
+    // What was written up to the last flush; there must have been one.
+    std::string flushed() const { return std::string(text_, size_); }
+
+private:
+    // Before stream_: opening it may already store into them.
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE *stream_;
+};
+
+// The library's legacy mode: set when `on`, and 0 again after the scope.
+class LegacyMode {
+public:
+    explicit LegacyMode(bool on) {
+        if (on) tlv32_aligned_set_legacy_mode(1);
+    }
+    ~LegacyMode() { tlv32_aligned_set_legacy_mode(0); }
+    LegacyMode(const LegacyMode &) = delete;
+    LegacyMode &operator=(const LegacyMode &) = delete;
+};
+
+// Walks with the library's get-next function of the layout, in the legacy
+// mode when the format says so.
 void walk_agrees(const std::vector<uint8_t> &a, const Format &f) {
+    const LegacyMode mode(f.legacy);
     const void *cursor = nullptr;
     tlvdump::walk(a.data(), f, [&](const tlvdump::Element &e) {
         const void *value = nullptr;
@@ -58,20 +94,15 @@
 // The named listing of the array as `m`, in text to nowhere and in JSON,
 // read back in the named form: the same bytes and format.
 void named_round_trip(const std::vector<uint8_t> &a, const Format &f, const tlv::schema::Message &m) {
-    char *text = nullptr;
-    size_t size = 0;
-    std::FILE *stream = open_memstream(&text, &size);
-    check(stream != nullptr);
+    MemoryStream stream;
     {
-        tlvdump::Output out(stream);
+        tlvdump::Output out(stream.get());
         tlvdump::list_schema_json(out, a.data(), f, tlvdump::Filter{}, m);
         tlvdump::list_schema_text(out, a.data(), a.size(), f, tlvdump::Filter{}, m);
         std::string error;
         check(out.finish(&error));
     }
-    std::fclose(stream);
-    const std::string listed(text, size);
-    std::free(text);
+    const std::string listed = stream.flushed();
     const size_t json_end = listed.find('\n');
     check(json_end != std::string::npos);
     std::vector<uint8_t> back;
@@ -104,9 +135,7 @@
     const tlvdump::Validation v = tlvdump::validate(a.data(), a.size(), f);
     check(v.ok == v.error.empty());
     if (!v.ok) return 0;
-    if (f.legacy) tlv32_aligned_set_legacy_mode(1);
     walk_agrees(a, f);
-    tlv32_aligned_set_legacy_mode(0);
     if (std::FILE *null = sink()) {
         tlvdump::Output out(null);
         tlvdump::list_json(out, a.data(), a.size(), f, tlvdump::Filter{}, true);
